velmo-cli print treats the word --sharp as its own switch even where it stands as the value of another option. "print D.v61 -o --sharp" ends as bad usage instead of writing a file of that name, and "print D.v61 -o --sharp OUT.pdf" quietly prints a sharp OUT.pdf, although -o is followed by --sharp. An option's value should be taken as it stands, so the first line writes the file --sharp without ticking "Чётко", and the second is bad usage. A --sharp standing on its own must work as before in any position, and giving it twice as a switch stays bad usage.

The fault is in how print reads its arguments. Before it calls parseOptions, it runs std::find over the whole list for "--sharp" and erases the first match. The search compares text only, so it cannot tell whether that word is a switch or the value that belongs to the option before it. parseOptions promises the opposite: its comment says that a value is taken as it stands, even when it starts with a dash. For this one word, print breaks that promise before parseOptions has seen the arguments.

Take "print D.v61 -o --sharp". Today the list shrinks to D.v61 and -o, the -o has no value left, and print returns usage(). With the new code -o consumes --sharp as its value, so files holds D.v61, output holds "--sharp", and sharp stays false. The PDF then goes to a file named --sharp with the box unticked. That is an odd name, but it is the one that was asked for.

The second example is worse, because it succeeds. "print D.v61 -o --sharp OUT.pdf" loses its --sharp today, so -o picks up OUT.pdf and the command prints sharply into that file. Under the new reading, output is "--sharp" and files holds both D.v61 and OUT.pdf, so the check for exactly one file sends the command to usage(). Someone may have typed this by accident and been content with the result, so it is a change that a caller can notice. I accept it, because a forgotten value should not be filled from the argument after the next one. The same holds for --set followed by --sharp and then A=b: --set now receives a value without an equals sign, which is refused.

I could keep the early search and skip a match that follows -o or --set. That would repeat in print the knowledge of which options take a value, and it would go wrong again with the next such option. It would also misjudge "-o -o --sharp", where the second -o is itself a value and --sharp is a real switch. Only a pass from left to right that steps over values gets this right, and parseOptions already is one.

So --sharp becomes an option that parseOptions knows, in a group of its own. The comment in Option says that a further group needs 32, so kSharp takes that bit and print passes kOutput | kSettings | kSharp. That makes 41, and 41 & 16 is still 0, so --mirror stays refused for print. The worked numbers in that comment have to follow, and the next free bit becomes 64. No other command asks for kSharp, so a --sharp given to one of them as an option still ends at the "-" branch as bad usage.

The result goes into CommandLine as a plain bool. SealRecipe would be the wrong place: it belongs to the header shared with the seal-making functions, and sharp printing concerns only the check box that print sets before Button10Click. A second --sharp is bad usage today, because only the first one is erased and parseOptions refuses the other. The new branch keeps this by testing !line.sharp, so a repeat falls through to the "-" branch.

The position of the switch still does not matter: before the design, between the names or at the end, the pass sets sharp and goes on. "print D.v61 --sharp -o --sharp" gives the same outcome as now, a sharp print into a file named --sharp, because erasing the first match happened to leave the right list. Since print no longer alters its arguments, it can take them by const reference. CheckBox51 is still set in both cases and at the same point.

A test should pin down that "-o --sharp" writes a file of that name, that "-o --sharp OUT.pdf" returns kBadUsage and writes no OUT.pdf, and that a doubled switch is refused. It should also check that --sharp before and after "-o OUT.pdf" gives the same PDF. The first case needs a scratch directory as the working directory, because the name is relative.

@@ -50,21 +50,24 @@
 // The options a command takes besides its file names.
 enum Option : unsigned {
   // Each value is a bit of its own, so a command joins the groups it takes with | and parseOptions
-  // tests them with &. For print the set is 1 | 8 = 9, and 9 & 16 is 0, so --mirror is refused
-  // there. A further group would need 32.
+  // tests them with &. For print the set is 1 | 8 | 32 = 41, and 41 & 16 is 0, so --mirror is
+  // refused there. A further group would need 64.
   kOutput = 1,
   kFormat = 2,
   kEffects = 4,  // --smear, --scratch, --auto and --seed
   kSettings = 8,
   kPicture = 16,  // --scale, --mirror and --negative
+  kSharp = 32,    // --sharp, for print alone
 };
 
 // output and format stay empty until their option is read, which is how parseOptions notices a
-// second one and how a command tells that none was given.
+// second one and how a command tells that none was given. sharp is false until --sharp is read,
+// for the same reasons.
 struct CommandLine {
   std::vector<std::string> files;
   std::optional<std::string> output;
   std::optional<SealFormat> format;
+  bool sharp = false;
   SealRecipe recipe;
 };
 
@@ -96,8 +99,9 @@
 std::optional<CommandLine> parseOptions(const std::vector<std::string>& args, unsigned allowed) {
   CommandLine line;
   // One pass, in which an option with a value steps i over it with ++i. The value is taken as it
-  // stands, even when it starts with a dash. An option that lacks its value, or that the command
-  // does not allow, matches none of the named branches and ends at the "-" branch as bad usage.
+  // stands, even when it starts with a dash or spells another option: "-o --sharp" names a file
+  // and ticks nothing. An option that lacks its value, or that the command does not allow, matches
+  // none of the named branches and ends at the "-" branch as bad usage.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -143,6 +147,9 @@
         return std::nullopt;
       }
       line.recipe.settings.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
+    } else if (arg == "--sharp" && (allowed & kSharp) && !line.sharp) {
+      // A second --sharp fails the !line.sharp test and so is refused by the next branch.
+      line.sharp = true;
     } else if (arg.starts_with("-")) {
       // This test must stay after all the named options, since it catches whatever they did not
       // accept. A file whose name starts with a dash has to be given with a path, as in
@@ -282,16 +289,8 @@
 
 // The seal drawn as "render" draws it, then "Печатать" onto a PDF page at the design's
 // resolution and marker place.
-int print(std::vector<std::string> args) {
-  // --sharp ticks "Чётко" before printing.
-  const auto sharpOption = std::find(args.begin(), args.end(), std::string("--sharp"));
-  // --sharp is taken out before parseOptions, which does not know it and would refuse it. Only the
-  // first is removed, so a second one is bad usage.
-  const bool sharp = sharpOption != args.end();
-  if (sharp) {
-    args.erase(sharpOption);
-  }
-  const std::optional<CommandLine> line = parseOptions(args, kOutput | kSettings);
+int print(const std::vector<std::string>& args) {
+  const std::optional<CommandLine> line = parseOptions(args, kOutput | kSettings | kSharp);
   if (!line || line->files.size() != 1 || !line->output) {
     return usage();
   }
@@ -309,9 +308,9 @@
   if (!prepareSeal(form, source, line->recipe)) {
     return kFailed;
   }
-  // Set in both cases, after the seal is prepared and just before printing, so the command line
-  // alone decides the box.
-  form.CheckBox51.setChecked(sharp);
+  // --sharp ticks "Чётко". The box is set in both cases, after the seal is prepared and just
+  // before printing, so the command line alone decides it.
+  form.CheckBox51.setChecked(line->sharp);
   form.Button10Click();
   fonts.saveAnswers();
   return dialogs.status();
